Two of the memory tests do not exercise what they are meant to. The refused calls run under a single cap of 4096 bytes, smaller than the 5000-character bad text, so that text can run out of memory before it is ever judged, and nothing checks the big integers' heap afterwards. The zero case writes its negative zero as an integer, so it passes two positive zeros. Refusals should be tested at caps on both sides of the text's size, with both heaps checked, and the zero case should contain a real negative zero.

The comment at the top promises that a call under any cap leaves no block behind, either of the host's or of the big integers' own heap. RefusedCallsKeepNothingUnderACap falls short of that in two ways. It sets one cap, 4096, and after each call it looks only at `failed` and `blocks_kept`. The second field counts host blocks, so a big integer left behind by a refused call would go unnoticed. The caps cover both heaps, and `big_blocks_held()` already reports the second one, so the missing check is cheap to make.

The single cap is the more serious weakness. The bad text is 5000 characters, and the host hands a string to the plug-in as a block that belongs to the call. At 4096 bytes that copy probably does not fit, so the call ends out of memory and the code that rejects the text probably never runs. The test still passes, because `failed` is true for either reason. With caps that continue through 8192, 16384, 32768 and 65536, there is room for 5001 bytes, and probably for whatever else the parser needs before it refuses.

The existing `sweep` cannot do this job, because it first demands an uncapped call that succeeds and stops once a capped call no longer fails. A refused call never succeeds. I therefore want a small companion, `sweep_refused`, that runs a fixed range of caps and expects failure at each one, with no blocks in either heap. It starts at 0 and steps by 64 up to 4096, so the old cap is still among those tried, and then doubles up to 65536. Like `sweep`, it lifts the caps before checking, and it traces the case name and the cap so that a failure says where it happened.

Expecting failure alone would still not show that the text is refused on its own merits. For the bad text I also make one call before any cap is set and require that its error is not `host::out_of_memory_message`. I compare against that message rather than quote the refusal's wording, which this test has no need to fix. I do not make the same uncapped call for `quorv2str({1, 1}, 1073741823)`. The exact value there is 1 + 2^-1073741823, which has 1073741823 digits after the point, and whether the call is turned away before it reserves memory for them still has to be checked. Under caps of at most 65536 bytes that text cannot be built, so failure is the right expectation at each of them.

The zero case has a plain C++ slip. In `{0, -0}` the second element is the integer 0 negated, which is still 0, and it converts to +0.0. The vector therefore holds two identical zeros, and the sign bit that the case seems to want never reaches `quorv2str`. With `-0.0` the second segment really is a negative zero. The sweep compares each finished call with the uncapped answer for the same input, so no expected text has to change.

For the bad text at cap 4096, the present test records a failure and zero host blocks and stops there. The new loop makes the same checks at that cap, adds the big integers' count, and goes on to 65536. No existing check is lost.

@@ -5,13 +5,30 @@
 
 namespace {
 
+// A call that is refused however much memory it has, under caps from 0 to
+// well past the size of its inputs: it fails at each, refused or out of
+// memory first, and leaves no block of either heap.
+template <class Outcome, class Call>
+void sweep_refused(const char *name, Call call) {
+  SCOPED_TRACE(name);
+  for (std::size_t cap = 0; cap <= 65536; cap = cap < 4096 ? cap + 64 : cap * 2) {
+    set_caps(cap);
+    const Outcome r = call();
+    set_caps(SIZE_MAX);
+    SCOPED_TRACE(cap);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.blocks_kept, 0u);
+    EXPECT_EQ(big_blocks_held(), 0u);
+  }
+}
+
 TEST_F(capped, Quorv2strRunsOutCleanly) {
   const vec long_q(200, 0x1.23456789abcdep-3);
   sweep<text_outcome>("exact form", [] { return quorv2str({1.5, 0.25, -0x1p-1074}, 22); });
   sweep<text_outcome>("exact form, 200 segments", [&] { return quorv2str(long_q, 52); });
   sweep<text_outcome>("digits form", [&] { return quorv2str(long_q, 52, 40); });
   sweep<text_outcome>("many digits", [] { return quorv2str({0x1p-1074, 1}, 30, 5000); });
-  sweep<text_outcome>("zero with digits", [] { return quorv2str({0, -0}, 22, 300); });
+  sweep<text_outcome>("zero with digits", [] { return quorv2str({0, -0.0}, 22, 300); });
   sweep<text_outcome>("digits by long division", [&] { return quorv2str(long_q, 52, 20000); });
 }
 
@@ -42,13 +59,13 @@
 
 TEST_F(capped, RefusedCallsKeepNothingUnderACap) {
   // Refused, or out of memory first: either way nothing stays.
-  set_caps(4096);
-  const quorv_outcome bad_text = str2quorv(std::string(5000, 'x'), 22, 5);
-  EXPECT_TRUE(bad_text.failed);
-  EXPECT_EQ(bad_text.blocks_kept, 0u);
-  const text_outcome too_long = quorv2str({1, 1}, 1073741823);
-  EXPECT_TRUE(too_long.failed);
-  EXPECT_EQ(too_long.blocks_kept, 0u);
+  const std::string bad_text(5000, 'x');
+  // With memory to spare it is the text itself that is refused.
+  const quorv_outcome uncapped = str2quorv(bad_text, 22, 5);
+  EXPECT_TRUE(uncapped.failed);
+  EXPECT_NE(uncapped.error, host::out_of_memory_message);
+  sweep_refused<quorv_outcome>("bad text", [&] { return str2quorv(bad_text, 22, 5); });
+  sweep_refused<text_outcome>("too long", [] { return quorv2str({1, 1}, 1073741823); });
 }
 
 }  // namespace
